The alpha and beta coefficient lists in the expected IONUTC and BDSIONO records are spelled out element by element in two places, so their JSON layout can drift apart. Describe that layout once, with the record text sent to the independent writer unchanged.

IonJson writes the alpha and beta arrays of an IonUtcBody by naming b.alpha[0] to b.alpha[3] and b.beta[0] to b.beta[3] one after another. The BDSIONO part of the test builds the same two JSON members by hand from ion[0] to ion[7]. That makes sixteen indexed Num calls for one layout: "alpha" and then "beta", each a bracketed list of four numbers. A mistyped index is easy to overlook in such lines, and a change to the layout has to be made twice.

I move the two members into one function, KlobucharJson, placed just above IonJson. It takes two pointers rather than one pointer to eight doubles, because IonUtcBody keeps alpha and beta as separate members and reading past the end of alpha to reach beta would be wrong. The BDSIONO test has one array with alpha in the first half, so it passes ion and ion + 4. A helper for just a list of four numbers would also shorten the lines, but both callers would still repeat the member names and their order. That small list stays as a lambda inside the function, since nothing else here needs it.

The function returns the members without surrounding braces, because the two records differ around them. IonJson continues with "wnt" and further fields, while the BDSIONO record starts with "id" and closes right after "beta". For i = 0 the id is 1, and the present text is {"id": 1, "alpha": [ion[0] to ion[3]], "beta": [ion[4] to ion[7]]}, with each value printed by Num. The new expression gives the same characters, including the comma and space after the id. For IONUTC the text before "wnt" still opens with {"alpha": [ and ends with the closing bracket of "beta".

No new case is needed. Both record texts still go to gold.add together with the encoded frames, so a swapped pair or a wrong offset in the shared function should show up as a golden mismatch. The one thing a caller has to respect is that each pointer leads to four doubles, and the comment on the function says so.

@@ -209,12 +209,19 @@
            ", \"age\": " + std::to_string(e.age) + "}";
 }
 
+// The "alpha" and "beta" members that the IONUTC and BDSIONO records share, without the braces
+// around them. Each pointer must lead to at least four doubles.
+std::string KlobucharJson(const double* alpha, const double* beta) {
+    auto quad = [](const double* v) {
+        return "[" + Num(v[0]) + ", " + Num(v[1]) + ", " + Num(v[2]) + ", " + Num(v[3]) + "]";
+    };
+    return "\"alpha\": " + quad(alpha) + ", \"beta\": " + quad(beta);
+}
+
 // The input is the converted body, not the record, so a golden match proves the formatting but not
 // NavLog_IonUtcBodyOf.
 std::string IonJson(const IonUtcBody& b) {
-    std::string s = "{\"alpha\": [" + Num(b.alpha[0]) + ", " + Num(b.alpha[1]) + ", " + Num(b.alpha[2]) +
-                    ", " + Num(b.alpha[3]) + "], \"beta\": [" + Num(b.beta[0]) + ", " + Num(b.beta[1]) +
-                    ", " + Num(b.beta[2]) + ", " + Num(b.beta[3]) + "]";
+    const std::string s = "{" + KlobucharJson(b.alpha, b.beta);
     return s + ", \"wnt\": " + std::to_string(b.utcWeek) + ", \"tot\": " + std::to_string(b.tot) +
            ", \"a0\": " + Num(b.a0) + ", \"a1\": " + Num(b.a1) + ", \"wnlsf\": " + std::to_string(b.wnLsf) +
            ", \"dn\": " + std::to_string(b.dn) + ", \"dtls\": " + std::to_string(b.deltaTls) +
@@ -855,9 +862,7 @@
             ion[4 + k] = 1e5 * u(g);
         }
         const int id = 1 + i % 63;
-        std::string rec = "{\"id\": " + std::to_string(id) + ", \"alpha\": [" + Num(ion[0]) + ", " +
-                          Num(ion[1]) + ", " + Num(ion[2]) + ", " + Num(ion[3]) + "], \"beta\": [" +
-                          Num(ion[4]) + ", " + Num(ion[5]) + ", " + Num(ion[6]) + ", " + Num(ion[7]) + "]}";
+        std::string rec = "{\"id\": " + std::to_string(id) + ", " + KlobucharJson(ion, ion + 4) + "}";
         for (int form : {0, 1}) {
             int n = PtlNovatelOut_SetBdsIonoA(text.data(), 8192, &hd, id, ion, form);
             gold.add("BDSIONO", form, HeadOf("BDSIONO", hd, form), rec, Frame(text.data(), n), "BDSIONO");
